The credential storage test only exercises the password and the token. The store also keeps values that carry a WireGuard private key out of its file, but if one of those ended up in the file, got lost on reopening or survived a logout, this test would still pass. Please make it cover every key the store treats as a credential, both with credential storage present and with none. Non-string values should be included. The secrets must also be absent from the log, and a failed check on a key should say which key it concerns.

The test writes three values: `password`, `token` and `email`. The first two are credentials, and the third is an ordinary value that should land in the file. After the flush it checks that the file holds the email but neither secret, then reopens the store and checks that both secrets come back. The flow is right, but it covers too few keys.

The store's contract is wider than these two keys. `Store::credentialKeys()` is public, and the class promises that the password, the token and the values carrying a WireGuard private key never go to the file. Nothing here writes one of those other values, so the promise is only tested for the two simplest entries. A private key in the plain file matters as much as a leaked password.

Coverage is uneven even for the two keys the test does use. The log is searched for the password but not for the token. With no Secret Service, only the token is checked to be absent after reopening. The vault is asked directly about the token alone, both before and after `erase`, and the store opened after logout is asked about the password alone. Each check is sound, but each one samples a single key where the rule applies to all of them.

The natural source for the keys is `Store::credentialKeys()` itself. Spelling out the remaining names in the test would work today, but a key added to the store later would silently go untested. Iterating over the store's list brings a new key into the test automatically. A data-driven test with one row per key is another option, but then each row would hold a single credential, and the test could not show that several entries live side by side under one service name.

Taking the list from the code under test has one weakness: if the list lost an entry, the loops would simply skip it, and an empty list would make them pass without checking anything. So I first verify that `password` and `token` are in the list. That keeps the two keys the test covers now firmly covered. I don't pin the other names, because I would have to take them from the store anyway, and the test would then duplicate its table.

Each key gets its own random secret, so if two entries were swapped in the vault, the comparison after reopening would fail. With one shared value a swap would go unnoticed. Random text is also safe to search for in the file and the log, because it can't appear there by accident. The old `pw-` and `tok-` prefixes give way to a common `secret-` prefix, which loses nothing because the messages carry the key name.

The shape of the value matters too. The password and the token stay plain strings. The values around a WireGuard key are probably structured, so the other keys get a small object with the secret under `private_key` and an integer under `port`. The store accepts any `Json` in `write`, and its vault step takes JSON text, so an object should survive the trip just as a string does. These field names belong to the test only, since the store has no reason to look inside the value.

For comparisons I keep going through `textOf`, which returns a string as it is and dumps anything else. `Json` is an `ordered_json`, so key order survives a save and a load, and comparing the dumped text is reliable. A bare `QCOMPARE` in a loop would not say which key it was on, so a small helper puts the key in front of the text on both sides. The `QVERIFY` checks that move into loops become `QVERIFY2` with the key in the message.

Suppose the vault fails to return some third credential key after reopening. With the present lines the test never writes that key, so it compares `password` and `token`, finds both equal and passes. With the new lines the actual side reads as the key name followed by ` = null`, while the expected side has the key name followed by ` = {"private_key":"secret-…","port":51820}`, so the comparison fails and names the key. For `token` both sides read `token = secret-` plus the same 32 hex digits, and it passes as before.

Running without a Secret Service needs some care. The first store must still answer for every key from memory, because a vault that does not answer leaves the values there for that run. The reopened store must then return null for every key. More writes now fail in the first store, yet the test still expects the "Credential storage is not available" line exactly once. That should hold, since the store has a flag for whether a vault failure has been logged, and the log text is read before the second store opens.

With storage present, the checks after reopening and after logout both go through the vault as well as through a store. After `erase`, each entry must be `NotFound` when read directly, and a new store on the same path and service must return null for each key. Keeping both views is useful: the vault check shows the entry is gone from the system, and the store check shows that nothing brings it back. A leftover private key would now fail here, whereas today only a leftover token or password would.

The remaining cost is a few more keychain calls per run. Each `await` has its own limit of 20000 ms, and `flushed` now waits for one write per credential key instead of two, which should stay well within that limit for a short list. Everything still happens under a fresh service name, so runs stay separate. The only other requirement is including `QHash` for the two maps from key to secret and key to value. Nothing in the store or the vault has to change.

@@ -8,6 +8,7 @@
 #include "support/await.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -20,6 +21,24 @@
 QString textOf(const Json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// A key with its value, so that a failed comparison names the key.
+QString entryText(const QString &key, const Json &value)
+{
+    return key + QStringLiteral(" = ") + textOf(value);
+}
+
+// What the test stores under a credential key: the password and the token are
+// plain strings, any other key gets an object that carries the secret.
+Json credentialValue(const QString &key, const QString &secret)
+{
+    if (key == "password" || key == "token")
+        return Json(secret.toStdString());
+    Json value = Json::object();
+    value["private_key"] = secret.toStdString();
+    value["port"] = 51820;
+    return value;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -49,45 +68,62 @@
         // A service name of its own, so runs never see each other's entries.
         const QString service = "BrontaviaTest-" + QUuid::createUuid().toString(QUuid::Id128);
         const QString path = m_dir.filePath("store.json");
-        const QString password = "pw-" + QUuid::createUuid().toString(QUuid::Id128);
-        const QString token = "tok-" + QUuid::createUuid().toString(QUuid::Id128);
+        const QStringList &keys = Store::credentialKeys();
+        QVERIFY(keys.contains("password"));
+        QVERIFY(keys.contains("token"));
+        // A secret of its own for every key, so swapped entries are noticed.
+        QHash<QString, QString> secrets;
+        QHash<QString, Json> values;
+        for (const QString &key : keys) {
+            const QString secret = "secret-" + QUuid::createUuid().toString(QUuid::Id128);
+            secrets.insert(key, secret);
+            values.insert(key, credentialValue(key, secret));
+        }
         {
             Store store(path, std::make_shared<KeychainVault>(service));
             QVERIFY(await(store.open()));
-            store.write("password", password.toStdString());
-            store.write("token", token.toStdString());
+            for (const QString &key : keys)
+                store.write(key, values.value(key));
             store.write("email", "someone@example.test");
             QVERIFY(await(store.flushed()));
-            QCOMPARE(textOf(store.read("token")), token);
+            for (const QString &key : keys)
+                QCOMPARE(entryText(key, store.read(key)), entryText(key, values.value(key)));
         }
         const QByteArray bytes = fileBytes(path);
         QVERIFY(bytes.contains("someone@example.test"));
-        QVERIFY(!bytes.contains(password.toUtf8()));
-        QVERIFY(!bytes.contains(token.toUtf8()));
         const QString log = QString::fromUtf8(fileBytes(m_dir.filePath("log.txt")));
-        QVERIFY(!log.contains(password));
+        for (const QString &key : keys) {
+            const QString secret = secrets.value(key);
+            QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(key + " is in the store file"));
+            QVERIFY2(!log.contains(secret), qPrintable(key + " is in the log"));
+        }
 
         auto vault = std::make_shared<KeychainVault>(service);
         Store reopened(path, vault);
         QVERIFY(await(reopened.open()));
         if (g_noSecretService) {
             // Kept in memory for that run only: a new run finds nothing.
-            QVERIFY(reopened.read("token").is_null());
+            for (const QString &key : keys)
+                QVERIFY2(reopened.read(key).is_null(), qPrintable(key));
             QCOMPARE(log.count("Credential storage is not available"), 1);
             return;
         }
-        QCOMPARE(textOf(reopened.read("password")), password);
-        QCOMPARE(textOf(reopened.read("token")), token);
-        const auto entry = await(vault->read("token"));
-        QVERIFY(entry && entry->status == CredentialVault::Status::Ok);
+        for (const QString &key : keys) {
+            QCOMPARE(entryText(key, reopened.read(key)), entryText(key, values.value(key)));
+            const auto entry = await(vault->read(key));
+            QVERIFY2(entry && entry->status == CredentialVault::Status::Ok, qPrintable(key));
+        }
 
         // Erase (logout) removes the protected entries too.
         QVERIFY(await(reopened.erase()));
-        const auto gone = await(vault->read("token"));
-        QVERIFY(gone && gone->status == CredentialVault::Status::NotFound);
+        for (const QString &key : keys) {
+            const auto gone = await(vault->read(key));
+            QVERIFY2(gone && gone->status == CredentialVault::Status::NotFound, qPrintable(key));
+        }
         Store afterLogout(path, std::make_shared<KeychainVault>(service));
         QVERIFY(await(afterLogout.open()));
-        QVERIFY(afterLogout.read("password").is_null());
+        for (const QString &key : keys)
+            QVERIFY2(afterLogout.read(key).is_null(), qPrintable(key));
     }
 
 private:
